The firmware check tests should prove that a restored reader holds what it held before the update. Today only the saved preamble and keyboard country are compared with the originals, and the closing comparison accepts a read that broke off. A setting lost in the restore could go unnoticed. Cover the switches, the output window, the country and all three affixes as saved, and require the closing read to be complete.

After `restore()` the test looks at `back->savedSettings()` for two fields, `pre` and `kbCountry`, and then reads the reader again and expects `differing()` to be empty. The option byte and the output length are not compared with what the reader saved. The second read does not make up for that, because it reports the reader's working settings, which a write changes before any save. Suppose the working option byte is 0x1E but 0x1C was saved. The present checks on `pre` and `kbCountry` pass, and the read probably shows 0x1E, so the loss stays hidden. With `saved.options` compared to `own.options`, the test fails on that reader.

The closing line has a second weakness: it passes the result of `readOf()` straight to `differing()` without asking whether the read succeeded. A USB HID read ends at the first answer that does not come, and the country is compared only where both reads carry it. If the read stops at the postamble and the original postamble and remove data are empty, the record probably still matches and the list is empty. The present check then accepts a read whose result is `NoAnswer`. I keep that read in a variable and require `result.ok()` and `hasCountry` before comparing, so the same input fails at the first of those checks.

Comparing more fields in the existing test is not enough for all the settings. As far as I can tell, its reader keeps `outputStart`, `post` and `remove` at their factory values, so a restore that dropped them would look right. Changing those values there would also alter the expected key list for every row that resets the reader. I prefer a separate test whose reader differs from the factory state in all seven fields: options 0x1E, window 2 and 12, country 3, and the affixes "AB", "CD" and "E". It says nothing about key names, because the existing test already pins the keys of the settings sent.

In the new test the reader stays on its node and starts up with factory settings and version 1.21, since finding a reader again is a different concern. After the restore I let go of the handle and power the model up from `model.stored()`. That discards working values that were never saved, so `model.settings()` then shows exactly what survives a restart. Comparing all seven fields there catches both a setting that was not sent and one that was sent but not saved. For example, a restore that left out the postamble gives an empty `post` instead of "CD", and the test fails.

The reader must be released before the last read in the existing test, because its lock is held by the same object; both tests release it with `reader.reset()`. The new test checks the first read as well, since a backup taken from a partial read would make the later comparison meaningless. Nothing in the firmware check itself has to change, and the comparisons of `pre` and `kbCountry` stay in place.

@@ -147,10 +147,46 @@
         const Written restored = restore(*reader, before, after);
         QVERIFY(restored.ok());
         QCOMPARE(keys(restored.sent), reset);
-        QCOMPARE(back->savedSettings().pre, own.pre);
-        QCOMPARE(back->savedSettings().kbCountry, own.kbCountry);
+        const VirtualReader::Settings saved = back->savedSettings();
+        QCOMPARE(saved.options, own.options);
+        QCOMPARE(saved.outputLength, own.outputLength);
+        QCOMPARE(saved.kbCountry, own.kbCountry);
+        QCOMPARE(saved.pre, own.pre);
         reader.reset();
-        QVERIFY(differing(before, readOf(found.reader)).empty());
+        // A read that broke off could pass for one where nothing differs.
+        const ReaderSession::SettingsRead last = readOf(found.reader);
+        QVERIFY(last.result.ok());
+        QVERIFY(last.hasCountry);
+        QVERIFY(differing(before, last).empty());
+    }
+
+    // No field is as the factory has it: each must be sent and saved to outlast a restart.
+    void restoredSettingsOutlastARestart()
+    {
+        Model &model = Model::instance();
+        const VirtualReader::Settings own{0x1E, 2, 12, 3, "AB", "CD", "E"};
+        model.powerUp({own, {}, VirtualReader::Interface::UsbKeyboard, QByteArray("1.20\0\0\0\0", 8)});
+        const ReaderList::Reader listed = listedOnly();
+        const ReaderSession::SettingsRead read = readOf(listed);
+        QVERIFY(read.result.ok());
+        const Backup before = keep(listed, read);
+
+        model.powerUp({{}, {}, VirtualReader::Interface::UsbKeyboard, QByteArray("1.21\0\0\0\0", 8)});
+        std::unique_ptr<HeldReader> reader;
+        const ReaderSession::SettingsRead after = readOf(listed, &reader);
+        QVERIFY(after.result.ok());
+        QVERIFY(restore(*reader, before, after).ok());
+        reader.reset();
+
+        model.powerUp(model.stored());
+        const VirtualReader::Settings kept = model.settings();
+        QCOMPARE(kept.options, own.options);
+        QCOMPARE(kept.outputStart, own.outputStart);
+        QCOMPARE(kept.outputLength, own.outputLength);
+        QCOMPARE(kept.kbCountry, own.kbCountry);
+        QCOMPARE(kept.pre, own.pre);
+        QCOMPARE(kept.post, own.post);
+        QCOMPARE(kept.remove, own.remove);
     }
 
     // The demo programs' own readers (no plug directory) go to their loader and come back
